When `CDeviceObject::Load` fails, the object is left half filled. Its fields are gone, but its kind, symbol, type number, bit length, step and data-type mask already come from the section that was rejected. `ApplyToAddress` on such an object still writes that type number into an address and can drop the address's second part.

A failed `Load` should leave the object exactly as a newly constructed one, whatever it held before. `ApplyToAddress` should leave an address untouched while the object has no first field. A successful `Load` must give the same results as today.

`Load` currently treats its two kinds of state differently. It resets `m_field1` and `m_field2` at the top and fills them at the very end, after every field has loaded. The scalar members and `m_symbol` are assigned directly as each key is read, long before `Load` knows whether it will succeed. The comment at the head of the file says so openly: the scalar members are overwritten even by a failed load.

There are three ways to fail after those assignments. `DescripNum` can be zero or negative, the first `CDeviceField` can refuse to load, or the required second one can. In each case the function returns false with the new kind, symbol, type number, bit length, step and data-type mask already in place and no fields to go with them. The object then describes an area that `Load` has just rejected.

Take an object that holds a valid area "D" and is loaded again from a section with `IDSymbol` "X", `TypeNO` 7, `CanSelectType ` 1 and `DescripNum` 0. Today `Load` returns false, yet `m_symbol` is "X", `m_typeNumber` is 7 and `m_dataTypes` is 1, while both field pointers are null. Every getter over those members answers as if area "X" had been accepted.

The worst consequence is in `ApplyToAddress`. It starts by writing `m_typeNumber` into the address, so the address gets object type 7. With `m_field2` null and an address of two parts, the test `!m_field2 && address.GetPartCount() > 1` holds, and that is the branch for dropping the sub part. The contract of `DropSubPart` says that it also deletes the variable unit named by the index binding, so a rejected section can cost the user a unit.

I considered two meanings for a failed reload: keep everything that was there before, or leave nothing. Keeping the old area would be the usual strong guarantee, but the comment in `Load` deliberately chooses the opposite for the fields. A failed reload should leave no fields rather than stale ones. I keep that decision and extend it to the remaining members, so a failure gives the state of a newly constructed object.

The smallest fix would be to reset the scalars before each `return false`. That means three copies of the same cleanup, and a fourth failure path added later could easily miss it. Resetting the scalars once at the top is not enough either, because the reads that follow would fill them again before the failure is known. The values have to stay out of the object until all of them are good.

Building a second `CDeviceObject` and assigning it over this one is not possible, since the class deletes its copy operations. Instead I gather everything `Load` produces in a small file-local struct, `SObjectState`, which includes the two field pointers. Its initial values are those of the class members: kind 0xFFFF, step 1, zero for the other numbers, an empty symbol and null fields. The header needs no change for this.

One lambda, `store`, moves such a state into the members. `Load` calls it twice: first with an empty state, which blanks the object, and at the end with the complete one. Using the same function for both purposes means the list of members is written once, so blanking and filling cannot cover different members. Between the two calls the reads write only into the local `state`, and every early return leaves the object blank.

With the example above, `Load` still returns false, but now `m_symbol` is empty, `m_typeNumber` and `m_dataTypes` are 0, the kind is 0xFFFF and both fields are null. Nothing of the old area "D" or the rejected area "X" remains. If `DescripNum` is 2 and only the second field fails, the first field sits in the local state and is destroyed with it, so the object ends up equally blank.

The success path keeps its keys, defaults, casts and order of reads. A missing `CanAct` still gives -1 cast to `uint16_t`, which is 0xFFFF, and the key spelled with a trailing blank stays as it is. The `else` branch that set `m_symbolFromNote` to false is no longer needed, because a fresh state starts with false and only the note lookup sets it. An object whose earlier symbol came from the note therefore still reports false after a successful load with a symbol of its own.

Blanking the scalars alone would not make `ApplyToAddress` safe. A blank object has type number 0, so it would write type 0 into the address instead of 7, and its missing second field would still lead to the dropping branch. I therefore return at the start when `m_field1` is null. After a successful load the first field always exists, so this condition means exactly that no area is loaded. With an address of type 9 and two parts, the failed example object now leaves both the type and the parts as they were.

Callers should see no difference for objects that loaded. The device code picks an area and calls `ApplyToAddress` on it, and that area probably always comes from a successful load, since a failing one is most likely discarded. That is worth checking, because any caller that reads the symbol or kind after a false return would now get the initial values. Keeping those values for such a caller would defeat the purpose, as they belong to a section that `Load` refused.

The struct repeats the initial values that the class declares, so the two have to stay in step. I state this in a comment beside the struct, and a test can enforce it by comparing an object after a failed load with one that was never loaded, getter by getter. The comment at the head of the file also has to change, because its sentence about scalars being overwritten by a failed load becomes false.

Tests should load a valid area and then reload the same object from sections that fail in each of the three ways, checking the getters and null fields every time. Another should call `ApplyToAddress` after a failure on a fake address with two parts and expect no setter and no `DropSubPart` call. A last one should load successfully after a failure, and with an own symbol after a note symbol, to show that blanking leaves nothing behind and that `HasNoteSymbol` follows the latest load.

@@ -1,8 +1,9 @@
 /*
  * Loads one address area of a device from its ini section, then uses it to adjust and format
- * addresses. The fields exist only after a successful Load, while the scalar members are
- * overwritten even by a failed one. ApplyToAddress makes the part count of an address follow the
- * presence of the second field, and FormatAddress appends the text of the fields to the symbol.
+ * addresses. A successful Load sets the fields and the scalar members together; a failed one leaves
+ * the object like a newly constructed one. ApplyToAddress makes the part count of an address follow
+ * the presence of the second field, but leaves the address alone while no area is loaded.
+ * FormatAddress appends the text of the fields to the symbol.
  * The data-type queries test the loaded mask in the order of kDataTypeOrder.
  */
 #include "model/DeviceObject.h"
@@ -12,6 +13,26 @@
 #include "model/DeviceField.h"
 #include "platform/IniStore.h"
 
+namespace {
+
+// All that Load puts into an object, gathered here until every part of it has been read. The
+// initial values are those of the members of CDeviceObject and must stay the same as those, so that
+// storing an untouched state blanks the object.
+struct SObjectState
+{
+    uint16_t kind = 0xFFFF;
+    uint16_t dataTypes = 0;
+    uint16_t objStep = 1;
+    uint16_t typeNumber = 0;
+    uint16_t bitLength = 0;
+    std::string symbol;
+    bool symbolFromNote = false;
+    std::unique_ptr<CDeviceField> field1;
+    std::unique_ptr<CDeviceField> field2;
+};
+
+} // namespace
+
 CDeviceObject::CDeviceObject() = default;
 // Defined here because the unique_ptr members need the complete CDeviceField to delete it, and the
 // header only declares that class.
@@ -20,51 +41,60 @@
 bool CDeviceObject::Load(int index, const std::string& symbolSection, const std::string& notePath,
                          const std::string& iniPath)
 {
-    // The old fields go first, so a failed reload leaves the object without fields rather than
-    // with stale ones.
-    m_field1.reset();
-    m_field2.reset();
+    const auto store = [this](SObjectState from) {
+        m_kind = from.kind;
+        m_dataTypes = from.dataTypes;
+        m_objStep = from.objStep;
+        m_typeNumber = from.typeNumber;
+        m_bitLength = from.bitLength;
+        m_symbol = std::move(from.symbol);
+        m_symbolFromNote = from.symbolFromNote;
+        m_field1 = std::move(from.field1);
+        m_field2 = std::move(from.field2);
+    };
+    // The old area goes first, so a failed reload leaves the object blank rather than with stale
+    // values. The new one stays in `state` until all of it has been read.
+    store({});
+    SObjectState state;
     IAppServices& host = AppServices();
     // Sections count from 1: index 0 reads "object1".
     const std::string section = "object" + std::to_string(index + 1);
-    m_kind = static_cast<uint16_t>(host.ReadIniInt(section, "CanAct", -1, iniPath));
-    m_symbol = host.ReadIniString(section, "IDSymbol", "", iniPath, 256);
-    if (m_symbol.empty()) {
+    state.kind = static_cast<uint16_t>(host.ReadIniInt(section, "CanAct", -1, iniPath));
+    state.symbol = host.ReadIniString(section, "IDSymbol", "", iniPath, 256);
+    if (state.symbol.empty()) {
         std::string note = CIniStore::ReadString(notePath, symbolSection, section, "");
         if (note.size() > 255)
             note.resize(255);
-        m_symbol = note;
-        m_symbolFromNote = true;
-    } else {
-        m_symbolFromNote = false;
+        state.symbol = std::move(note);
+        state.symbolFromNote = true;
     }
-    m_typeNumber = static_cast<uint16_t>(host.ReadIniInt(section, "TypeNO", 0, iniPath));
-    m_bitLength = static_cast<uint16_t>(host.ReadIniInt(section, "BitLength", 0, iniPath));
-    m_objStep = static_cast<uint16_t>(host.ReadIniInt(section, "ObjNoIncrement", 1, iniPath));
+    state.typeNumber = static_cast<uint16_t>(host.ReadIniInt(section, "TypeNO", 0, iniPath));
+    state.bitLength = static_cast<uint16_t>(host.ReadIniInt(section, "BitLength", 0, iniPath));
+    state.objStep = static_cast<uint16_t>(host.ReadIniInt(section, "ObjNoIncrement", 1, iniPath));
     // The key is spelled with a trailing blank in the installation's files;
     // the ini reader trims names, so either spelling is found.
-    m_dataTypes = static_cast<uint16_t>(host.ReadIniInt(section, "CanSelectType ", 0, iniPath));
+    state.dataTypes = static_cast<uint16_t>(host.ReadIniInt(section, "CanSelectType ", 0, iniPath));
     const int parts = host.ReadIniInt(section, "DescripNum", 0, iniPath);
     if (parts <= 0)
         return false;
-    // Both fields stay in locals until all loads have succeeded, so the object never holds a first
-    // field whose required second one failed.
-    auto first = std::make_unique<CDeviceField>();
-    if (!first->Load(index, 0, iniPath))
+    state.field1 = std::make_unique<CDeviceField>();
+    if (!state.field1->Load(index, 0, iniPath))
         return false;
-    std::unique_ptr<CDeviceField> second;
     if (parts > 1) {
-        second = std::make_unique<CDeviceField>();
-        if (!second->Load(index, 1, iniPath))
+        state.field2 = std::make_unique<CDeviceField>();
+        if (!state.field2->Load(index, 1, iniPath))
             return false;
     }
-    m_field1 = std::move(first);
-    m_field2 = std::move(second);
+    store(std::move(state));
     return true;
 }
 
 void CDeviceObject::ApplyToAddress(IDeviceAddress& address, int flags) const
 {
+    // Without a first field no area is loaded. Going on would write type number 0 and could drop
+    // the second part together with the variable unit that its index binding names.
+    if (!m_field1)
+        return;
     address.SetObjectType(static_cast<uint8_t>(m_typeNumber));
     if (m_field2 && address.GetPartCount() < 2)
         address.AddSubPart();
